Choosing the first few entries of a random variable order pays for a temporary hash table on every call, with an allocation and several lookups per pick. Make this cheaper, because it runs repeatedly during search. Seeded searches must still produce the same picks and draws.

shuffledPrefix returns the first count entries of a full shuffle without building the whole order. Today it records displaced entries in an unordered_map called moved, created and reserved on each call. Each step does two lookups through at and one write through moved[j], and a place touched for the first time usually costs a node allocation. All of that is freed on return. The function probably runs for every sweep or perturbation of a model without priorities and blocks, so this bookkeeping recurs throughout a search.

The map only stands in for an array that starts as the identity. I can keep that array between calls, apply the displacements directly and undo them before returning. Filling a fresh array per call would also avoid hashing, but it would write n entries for a handful of picks. The kept table is thread_local, which matches globalGenerator being one per thread, and it only grows. Its price is one int per variable of the largest model the thread has seen, plus one fill when it grows. The call does not become independent of n, because skipRandomInts still consumes the words of the remaining steps.

The undo needs no list of touched places. An untouched place j holds j, so the first step that draws j also puts j into prefix. Resetting order[place] for every place in prefix therefore covers every write. Take n = 5, count = 3 and drawn places 3, 3, 2. The map version picks 3, then 0, then 2. The table version picks the same three and leaves 0, 1, 2, 1, 4 behind, and resetting places 3, 0 and 2 restores the identity.

The calls to randomIntBetween and skipRandomInts keep their arguments and order, so the generator ends in the same state. The reserve on prefix happens before the table is modified, so the later push_back calls cannot fail halfway and leave it dirty. A test should make repeated calls with the same seed and with models of different sizes, larger then smaller and back, and compare each result with the front of a full IndexPermutation::shuffle. A missed reset would show up there as a wrong or repeated index.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "builders/EnvBuilders.hpp"
@@ -143,15 +142,12 @@
 
 // The first `count` entries of the order that IndexPermutation::shuffle
 // makes of 0..n-1, drawing exactly the words the full shuffle draws: the
-// swaps of the first `count` steps are kept in a small map (an entry is
-// final once its step has passed), the later steps only draw.
+// swaps of the first `count` steps are made in a table that is the identity
+// between calls (an entry is final once its step has passed), the later
+// steps only draw.
 std::vector<int> shuffledPrefix(int n, int count) {
-    std::unordered_map<int, int> moved;
-    moved.reserve(static_cast<std::size_t>(2 * count));
-    auto at = [&moved](int place) {
-        const auto found = moved.find(place);
-        return found == moved.end() ? place : found->second;
-    };
+    thread_local std::vector<int> order;
+    for (int place = static_cast<int>(order.size()); place < n; ++place) order.push_back(place);
     std::vector<int> prefix;
     prefix.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i + 1 < n; ++i) {
@@ -160,11 +156,14 @@
             break;
         }
         const int j = randomIntBetween(i, n - 1);
-        const int chosen = at(j);
-        moved[j] = at(i);
+        const int chosen = order[j];
+        order[j] = order[i];
         prefix.push_back(chosen);
     }
-    if (static_cast<int>(prefix.size()) < count) prefix.push_back(at(n - 1));
+    if (static_cast<int>(prefix.size()) < count) prefix.push_back(order[n - 1]);
+    // Back to the identity: a place holds its own number until it is first
+    // drawn, so every place written above is among the chosen entries.
+    for (const int place : prefix) order[place] = place;
     return prefix;
 }
 
